The message tests check only part of what a receiver is handed. One looks at the message number, another at the WPARAM, and none looks at the LPARAM, so an argument lost or swapped on the way could go unnoticed. They also never queue more than one post at a time. Please have the tests compare the number, WPARAM and LPARAM together for a send, for a post, and for a post made from another thread. Also cover several queued posts: they run in posting order, run once, and a wait for a different message number does not succeed.

The send test keeps a `std::vector<UINT>` and its lambda leaves the LPARAM parameter unnamed, so after `SendMessage(reg.handle(), 1029, 21, 0)` it can compare only the number 1029. The WPARAM is covered indirectly, because the receiver returns twice its value and the test expects 42. The LPARAM is passed as 0 and then forgotten. The post test has the opposite gap: it keeps a `std::vector<WPARAM>`, compares the entry with `SC_CLOSE`, and never checks that the number that arrives is `WM_SYSCOMMAND`.

The cause is that each lambda records just the one argument its test happened to care about. A message is a triple, and the declarations of `MessageTarget` and `InlineReceiver` pass all three values through every step. The queue matters most here, since a post is stored in a `Posted` record and read back later. That is a place where a field could be dropped or mixed up without any of these assertions failing.

I want one way of recording that always keeps the whole message. A `std::tuple<UINT, WPARAM, LPARAM>` alias called `Received` does this with little code: it already has equality, and GoogleTest can print it when a comparison fails. A hand-written struct would need its own `operator==` and would print as raw bytes unless I also wrote a printer. The alias needs only the `<tuple>` header.

The receiver itself comes from a small helper, `recordInto`, which appends each message to a vector owned by the test. I could widen each lambda separately, but then the same recording code would stand in four tests and could drift apart again. The helper answers with twice the WPARAM, which is what the send test already relies on, so its comment about 21 coming back as 42 stays true. For posted messages the result has no reader, so the post test loses nothing when its receiver stops returning 0.

A concrete case shows the difference. Suppose a send delivered 0 in place of the LPARAM. Under the present lines the test sends 0, records 1029 and gets 42, so it passes. Under the new lines it sends -7 and expects `Received(1029, 21, -7)`, while the vector would hold 1029, 21 and 0, so the comparison fails. I choose a negative value on purpose, because LPARAM is signed and a detour through a narrower unsigned type would also show up.

The post test still sends `SC_CLOSE` with an LPARAM of 0, but it now compares the complete triple, so a wrong message number is caught there too. The non-zero LPARAM for posts belongs in a separate test that queues three messages: 5 with 1 and -1, 6 with 2 and -2, then 5 again with 3 and -3. Repeating number 5 around number 6 means that a queue grouped by number would give a different sequence from one in posting order. The header promises that `dispatchPosted` runs every queued message and returns how many ran, so 3 is the expected count. The order is not spelled out there, but the queue is a `std::deque`, so first in, first out is very probably what the implementation does, and it is what anyone posting messages would assume.

The same test can pin down two further promises of `waitForPosted`. While 5, 6 and 5 are queued, a wait for 7 with a zero timeout has to return false, because the wait is for a particular number and not for any post. After the dispatch, a wait for 5 has to return false as well, since the declaration speaks of messages not yet dispatched. A second `dispatchPosted` then returns 0 and the recorded vector still has three entries, which shows that no message runs twice. The zero timeouts keep these negative checks from slowing the suite.

The waiter test currently posts number 5 with two zeros and only checks that the wait succeeds. I give that post a WPARAM of 8 and an LPARAM of -8, and after `poster.join()` the main thread dispatches and compares the triple. A successful wait does not consume the message, so the dispatch should return 1. The recording vector needs no lock here: the poster thread only queues, and the handler runs on the thread that calls `dispatchPosted`.

Two details need care while writing this. `EXPECT_EQ` is a macro, so a braced triple inside it would be split at its commas; I therefore build single values with parentheses and keep the expected list of three in a named vector. The size assertions before each `[0]` access stay as `ASSERT_EQ`, so an empty vector stops the test instead of being indexed. The opening comment should also mention the complete arguments and the posting order, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the message layer: ScopedMessageTarget registers an InlineReceiver under a handle.
  * SendMessage calls the receiver at once and returns its result, while PostMessage queues until
- * dispatchPosted. Unknown or expired handles are ignored, concurrent sends reach the receiver one
- * at a time, and a post wakes a waitForPosted waiter.
+ * dispatchPosted, which runs the posts once each in posting order. Both hand over the message
+ * number, WPARAM and LPARAM unchanged. Unknown or expired handles are ignored, concurrent sends
+ * reach the receiver one at a time, and a post wakes a waitForPosted waiter.
  */
 #include "platform/messages.h"
 
@@ -10,23 +11,36 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
 
-TEST(Messages, SendReachesTargetAndReturnsItsResult) {
-  std::vector<UINT> seen;
-  auto target = std::make_shared<InlineReceiver>([&](UINT msg, WPARAM w, LPARAM) {
-    seen.push_back(msg);
+namespace {
+
+// One message as the receiver was handed it: number, WPARAM and LPARAM.
+using Received = std::tuple<UINT, WPARAM, LPARAM>;
+
+// A receiver that appends every message it handles to log and returns twice its WPARAM.
+std::shared_ptr<InlineReceiver> recordInto(std::vector<Received>& log) {
+  return std::make_shared<InlineReceiver>([&log](UINT msg, WPARAM w, LPARAM l) {
+    log.emplace_back(msg, w, l);
     return static_cast<LRESULT>(w * 2);
   });
+}
+
+}  // namespace
+
+TEST(Messages, SendReachesTargetAndReturnsItsResult) {
+  std::vector<Received> seen;
+  auto target = recordInto(seen);
   ScopedMessageTarget reg(target);
   EXPECT_NE(reg.handle(), 0u);
   // The receiver returns twice its WPARAM, so 21 coming back as 42 shows the result is the
   // receiver's own.
-  EXPECT_EQ(SendMessage(reg.handle(), 1029, 21, 0), 42);
+  EXPECT_EQ(SendMessage(reg.handle(), 1029, 21, -7), 42);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], 1029u);
+  EXPECT_EQ(seen[0], Received(1029, 21, -7));
 }
 
 TEST(Messages, UnknownHandleIsIgnored) {
@@ -45,11 +59,8 @@
 }
 
 TEST(Messages, PostQueuesUntilDispatched) {
-  std::vector<WPARAM> got;
-  auto target = std::make_shared<InlineReceiver>([&](UINT, WPARAM w, LPARAM) {
-    got.push_back(w);
-    return 0;
-  });
+  std::vector<Received> got;
+  auto target = recordInto(got);
   ScopedMessageTarget reg(target);
   EXPECT_TRUE(PostMessage(reg.handle(), WM_SYSCOMMAND, SC_CLOSE, 0));
   EXPECT_TRUE(got.empty());
@@ -58,7 +69,25 @@
   EXPECT_TRUE(target->waitForPosted(WM_SYSCOMMAND, std::chrono::milliseconds(0)));
   EXPECT_EQ(target->dispatchPosted(), 1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], SC_CLOSE);
+  EXPECT_EQ(got[0], Received(WM_SYSCOMMAND, SC_CLOSE, 0));
+}
+
+TEST(Messages, DispatchRunsQueuedPostsOnceInOrder) {
+  std::vector<Received> got;
+  auto target = recordInto(got);
+  ScopedMessageTarget reg(target);
+  EXPECT_TRUE(PostMessage(reg.handle(), 5, 1, -1));
+  EXPECT_TRUE(PostMessage(reg.handle(), 6, 2, -2));
+  EXPECT_TRUE(PostMessage(reg.handle(), 5, 3, -3));
+  // Other numbers in the queue do not satisfy a wait for 7.
+  EXPECT_FALSE(target->waitForPosted(7, std::chrono::milliseconds(0)));
+  EXPECT_EQ(target->dispatchPosted(), 3);
+  const std::vector<Received> want = {{5, 1, -1}, {6, 2, -2}, {5, 3, -3}};
+  EXPECT_EQ(got, want);
+  // The dispatch emptied the queue, so there is nothing left to wait for or to run again.
+  EXPECT_FALSE(target->waitForPosted(5, std::chrono::milliseconds(0)));
+  EXPECT_EQ(target->dispatchPosted(), 0);
+  EXPECT_EQ(got.size(), 3u);
 }
 
 TEST(MessagesThread, SendsFromManyThreadsAreSerialised) {
@@ -77,12 +106,17 @@
 }
 
 TEST(MessagesThread, PostWakesAWaiter) {
-  auto target = std::make_shared<InlineReceiver>([](UINT, WPARAM, LPARAM) { return 0; });
+  std::vector<Received> got;
+  auto target = recordInto(got);
   ScopedMessageTarget reg(target);
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    PostMessage(reg.handle(), 5, 0, 0);
+    PostMessage(reg.handle(), 5, 8, -8);
   });
   EXPECT_TRUE(target->waitForPosted(5, std::chrono::seconds(5)));
   poster.join();
+  // Waiting leaves the message queued; it runs here, on the dispatching thread.
+  EXPECT_EQ(target->dispatchPosted(), 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], Received(5, 8, -8));
 }
